The heap check on an unfinished long text uses a peer that fills every read as far as the reader's capacity allows. A slow peer sending a few bytes at a time is not covered. Check the same memory bound for it, since such peers could cost far more than they send.

THeapWatchingStream::ReadSome returns the smaller of capacity and the bytes that remain, so the reader gets as much as it asks for on every call until the bytes run out. AReaderHoldsOnlyWhatHasArrived therefore varies how much of the 1 MiB text has come, but not how finely it comes. TCommandRun promises that a message arriving over several reads is kept in pieces of at most kPieceSize, each allocated once its first bytes have come. Whether the free room in a piece is reused by the next read hardly matters when reads are large, and it matters a great deal when they are tiny.

Take sent equal to 10, and a faulty reader that allocates a fresh 65536-byte piece for each read of text. The message is 14 bytes long including its count, and today one read with enough capacity brings all of it. That costs one piece and the input buffer, which stays within sent plus kMostBeyondSent, or 99338 bytes, so the fault passes. With one byte a read, the ten text bytes take ten reads and ten such pieces, 655360 bytes, and EXPECT_LE fails. A reader that goes on filling its last piece still holds one.

I give the stream a pieceSize limit and pair each amount sent with one. TScriptedStream already splits its bytes, but it does not record the heap at the moment the reader stalls, so extending the watching stream is the smaller step. The four present cases stay, with a limit of whole.size() + 4, which covers the count and the whole text and so never shortens a read. The slow cases are 10 bytes one at a time, and half the text and all but its last byte in reads of at most 1000.

Both bounds stay as they are, because what a reader may hold depends on what has arrived and not on the number of reads. The longer slow cases also watch the list of pieces: at about a thousand reads, one std::string_view entry for each would exceed the 1024 bytes allowed for it if the rest of the allowance were in use. TCommandRun joins adjoining pieces, so its list should stay short. The trace message has to name the read limit too, since the same amount sent now occurs with two different limits.

@@ -339,11 +339,13 @@
   }
 }
 
-// A peer that sends `sent` bytes and then waits; when the reader asks for more, the stream
-// notes how much the reader holds on the heap and reports the peer's close.
+// A peer that sends `sent` bytes, at most `pieceSize` a read, and then waits; when the reader
+// asks for more, the stream notes how much the reader holds on the heap and reports the
+// peer's close.
 class THeapWatchingStream final : public TIdByteStream {
  public:
-  explicit THeapWatchingStream(TBytes sent) : sent_(std::move(sent)) {}
+  THeapWatchingStream(TBytes sent, std::size_t pieceSize)
+      : sent_(std::move(sent)), pieceSize_(pieceSize) {}
   std::size_t heldWhenStalled = 0;
 
   std::size_t ReadSome(std::uint8_t* destination, std::size_t capacity) override {
@@ -351,7 +353,7 @@
       heldWhenStalled = HeapInUse();
       return 0;
     }
-    const std::size_t piece = std::min(capacity, sent_.size() - offset_);
+    const std::size_t piece = std::min({capacity, pieceSize_, sent_.size() - offset_});
     std::memcpy(destination, sent_.data() + offset_, piece);
     offset_ += piece;
     return piece;
@@ -364,6 +366,7 @@
 
  private:
   TBytes sent_;
+  std::size_t pieceSize_;
   std::size_t offset_ = 0;
 };
 
@@ -398,11 +401,18 @@
   constexpr std::size_t kMostBeyondSent =
       TIdIOHandler::kRecvBufferSize + TCommandRun::kPieceSize + 1024;
   const std::string whole(kMaxCommandTextBytes, 'x');
-  for (const std::size_t sent :
-       {std::size_t{0}, std::size_t{10}, whole.size() / 2 + 3, whole.size() - 1}) {
-    SCOPED_TRACE(std::to_string(sent) + " bytes of a text of 1 MiB sent");
+  const std::size_t half = whole.size() / 2 + 3, most = whole.size() - 1;
+  const std::size_t unsplit = whole.size() + 4;  // the count and the text: no read is cut short
+  // How much of the text is sent, and at most how much of it a read brings: a slow peer
+  // must not cost more than a fast one.
+  const std::vector<std::pair<std::size_t, std::size_t>> peers = {
+      {0, unsplit}, {10, unsplit}, {half, unsplit}, {most, unsplit},
+      {10, 1},      {half, 1000},  {most, 1000}};
+  for (const auto& [sent, pieceSize] : peers) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of a text of 1 MiB sent, at most " +
+                 std::to_string(pieceSize) + " a read");
     auto stream = std::make_unique<THeapWatchingStream>(
-        Field(static_cast<std::uint32_t>(whole.size()), whole.substr(0, sent)));
+        Field(static_cast<std::uint32_t>(whole.size()), whole.substr(0, sent)), pieceSize);
     THeapWatchingStream& watched = *stream;
     TIdIOHandler reader(std::move(stream));
     const std::size_t before = HeapInUse();
